The serial tests try an out-of-table index for serial_set_line at only one end of each table, and after a refused call they look at only part of what the device was given. A bad index at the other end, or a parity or stop bit slipping through a refusal, would go unnoticed. Cover both ends of all four tables and check the device's full framing after refused calls.

The driver promises that serial_set_line leaves the line alone when an index lies outside its table, and also when the device refuses the rate. The tests hold it to that only in part. The index test makes four calls: rate 16, parity 5 and data 2 are just past the top of their tables, and stop -1 is just below the bottom. No call tries rate -1, data -1, parity -1 or stop 2, so a driver that lost one of those four bounds would still pass.

What is checked afterwards is thin as well. The index test looks at the divisor, at serial_lcr() and at the rate the device has, but not at the device's data bits, parity or stop bits. The test for a refused rate does look at the device's data bits, but not at its parity or stop bits. The driver's own values and the device's settings are separate, and the comment there says that the two ends must not disagree, so both sides need the complete comparison.

I put the index calls into a table of eight cases, two for each argument: one just below its table and one just past its end. The checks move inside the loop, under a SCOPED_TRACE that names the four indices. At present the checks run once after all the calls, so a failure does not say which call changed the line. Four more bare calls in front of the same checks would be shorter, but would make that worse. The valid indices in each case stay at rate 0, data 1, parity 0 and stop 0, which all differ from the 4, 0, 2, 1 set first, so a partly applied call still shows.

Take serial_set_line(-1, 1, 0, 0). The present test never makes this call. The new one makes it and expects the line still at divisor 12, 9600 bit/s and 0x1E, with the device at 7 data bits, parity 'E' and 2 stop bits. For the refused rate, take serial_set_line(12, 0, 2, 1) and suppose the device kept 115200 bit/s and 8 data bits but took 2 stop bits. The present checks accept that as long as serial_lcr() reads 0x03, while the new ones fail because they expect 1 stop bit and parity 'N'. There I also expect divisor 1, which belongs to 115200; a rate above that has no 8250 divisor and would read 0.

I leave the result of the calls with a bad index unchecked. The driver's interface defines false for a rate the device refuses and says only that a bad index leaves the line as it is, so an expectation on the result would pin something that is not promised. Every value the tests already check stays checked, and the driver needs no change, because the new expectations follow from what its interface already states.

@@ -124,16 +124,29 @@
     // Sets a line unlike the 300 8N1 of the fixture, so that a refused call that still changed
     // something would be seen.
     serial_set_line(4, 0, 2, 1);
-    // Each of these four calls has one index outside its table: rate, parity, data, stop. The
-    // other indices are valid, so the checks show that the whole call is dropped and not just the
-    // bad part.
-    serial_set_line(16, 1, 0, 0);
-    serial_set_line(0, 1, 5, 0);
-    serial_set_line(0, 2, 0, 0);
-    serial_set_line(0, 1, 0, -1);
-    EXPECT_EQ(serial_divisor(), 12);
-    EXPECT_EQ(serial_lcr(), 0x1E);
-    EXPECT_EQ(sim_line_settings().bps, 9600u);
+    struct Case { int rate, data, parity, stop; };
+    // Each case has one index outside its table, just below it or just past its end. The other
+    // indices are valid, so the checks show that the whole call is dropped and not just the bad
+    // part.
+    const Case cases[] = {
+        {-1, 1, 0, 0}, {16, 1, 0, 0},        // rate 0-15
+        {0, -1, 0, 0}, {0, 2, 0, 0},         // data 0-1
+        {0, 1, -1, 0}, {0, 1, 5, 0},         // parity 0-4
+        {0, 1, 0, -1}, {0, 1, 0, 2},         // stop 0-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "indices " << c.rate << ", " << c.data << ", "
+                                          << c.parity << ", " << c.stop);
+        serial_set_line(c.rate, c.data, c.parity, c.stop);
+        const SimLine line = sim_line_settings();
+        EXPECT_EQ(serial_divisor(), 12);
+        EXPECT_EQ(serial_rate(), 9600u);
+        EXPECT_EQ(serial_lcr(), 0x1E);
+        EXPECT_EQ(line.bps, 9600u);
+        EXPECT_EQ(line.data_bits, 7);
+        EXPECT_EQ(line.parity, 'E');
+        EXPECT_EQ(line.stop_bits, 2);
+    }
 }
 
 TEST_F(Serial, ARateTheDeviceRefusesLeavesTheLineAsItWas) {
@@ -142,10 +155,14 @@
     // Asks for a new rate and a new framing at once. The refusal of the rate must hold back the
     // framing too, or the two ends would disagree on 7E2 and 8N1.
     EXPECT_FALSE(serial_set_line(12, 0, 2, 1));   // 1 Mbit/s
+    const SimLine line = sim_line_settings();
+    EXPECT_EQ(serial_divisor(), 1);
     EXPECT_EQ(serial_rate(), 115200u);
     EXPECT_EQ(serial_lcr(), 0x03);
-    EXPECT_EQ(sim_line_settings().bps, 115200u);
-    EXPECT_EQ(sim_line_settings().data_bits, 8);
+    EXPECT_EQ(line.bps, 115200u);
+    EXPECT_EQ(line.data_bits, 8);
+    EXPECT_EQ(line.parity, 'N');
+    EXPECT_EQ(line.stop_bits, 1);
 }
 
 // Each port keeps its own; the open one takes a change at once.
